ReadRiffWave refuses RF64 files, the variant of RIFF WAVE with 64-bit lengths, because it looks only for a top-level "RIFF" chunk. Recorders and editors may pick RF64 before they know how long a recording gets, so quite small sounds can arrive in that form and fail to load.

Please accept RF64 WAVE files, taking the overall length and the data length from the "ds64" chunk. An RF64 file without a usable "ds64", with data running past the end, or with a data length that does not fit in dataSize should be refused. Results for ordinary RIFF files must not change.

ReadRiffWave starts by searching the top level for a chunk with the id "RIFF", and it returns false when FindChunk does not find one. An RF64 file has the same overall shape, but its first four bytes are "RF64", so it fails at that search. The sound loader treats false from ReadRiffWave as a failed load, so such a sound is unusable even when its samples are ordinary and the whole file is small.

Accepting the other id is not enough. An RF64 header stores 0xFFFFFFFF in its 32-bit length field, and the "data" chunk normally does the same. The real values are 64-bit fields in a "ds64" chunk: the form's length comes first, and the data length comes eight bytes later. With only the id relaxed, the overall length would do no harm, because a length that overstates the file already falls back to the file's end. The "data" chunk would still be refused, because Fits would compare 0xFFFFFFFF with the bytes that are left.

I recognise RF64 by the first eight bytes of the file: the id, and 0xFFFFFFFF in the length field. Requiring both keeps the new path narrow. A file that merely opens with some chunk called "RF64" of ordinary length still goes through the search for "RIFF", as it does today. The existing loop then serves both kinds, with only the id it looks for depending on the kind, so the check for the "WAVE" form type is shared and I need no second copy of the loop.

For RF64 I look for "ds64" right after the form type. It has to fit in the file and hold at least 16 bytes, which covers the two lengths I read. The format defines further fields after those, but nothing here needs them, so I do not demand them. If "ds64" is missing or too short, the function returns false, since guessing a data length from the file's end would hand trailing chunks to the caller as samples.

The overall length from "ds64" goes through the same rule as a RIFF length: when it is no more than the bytes after the header, it sets riffEnd, and otherwise the file's end is used. I keep it in a uint64_t so that the comparison happens at full width, and I narrow it to size_t only once it is known to be within the buffer. For a RIFF file this variable simply holds riff.length, so riffEnd comes out as before.

The data length needs more care, because WaveChunks reports dataSize as a uint32_t. When the "data" header holds 0xFFFFFFFF in an RF64 file, I take the length from "ds64", and refuse the file if that value exceeds UINT32_MAX, because a truncated size would be silently wrong. An RF64 file may also record a plain 32-bit length in its "data" header, and that is used directly. Either way Fits is applied afterwards, so data that runs past riffEnd is still refused. The alternative of widening dataSize would change a struct that other code uses, and a sound loaded whole into memory probably never needs it.

Take a 480-byte RF64 file: a 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " and 400 bytes of data. Today the search for "RIFF" finds nothing and the result is false. With the new lines riff.body is 8, "ds64" has its body at offset 20, and the lengths read from it are 472 and 400. As size - riff.body is also 472, riffEnd becomes 480. The data body starts at offset 80, its length becomes 400, and exactly 400 bytes remain, so the function succeeds.

If "ds64" in that file says 402 for the data instead, Fits compares 402 with 400 and the file is refused. An ordinary RIFF file whose "data" header holds 0xFFFFFFFF does not get the new treatment either, because the substitution depends on the file being RF64. Its length stays as recorded, and in a small file it still fails the same check.

A test should pin down the 480-byte file, including the data pointer and dataSize, and then the refusals: no "ds64", a "ds64" shorter than 16 bytes, data two bytes too long, and a data length with a bit set in its upper half. It should also cover an RF64 file with a plain 32-bit length in its "data" header, and a RIFF file with 0xFFFFFFFF there. The comment on Chunk::length needs mending as well, since that length can now come from "ds64".

@@ -1,5 +1,6 @@
 #include "engine/audio/riff_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -8,8 +9,13 @@
 
 struct Chunk {
     size_t body;      // offset of the chunk's contents
-    uint32_t length;  // as recorded in its header
+    uint32_t length;  // as recorded in its header, or in "ds64" where an RF64 header defers to that
 };
+
+// What an RF64 file records in a 32-bit length field whose real value is in its "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+uint64_t Le64(const uint8_t* p) { return bytes::Le32(p) | static_cast<uint64_t>(bytes::Le32(p + 4)) << 32; }
 
 // Looks for chunk `id` among the chunks from `at` to `end`. A chunk whose header does not
 // fit ends the search; one whose recorded length runs past `end` is reported as found, so
@@ -33,17 +39,23 @@
 
 bool Fits(const Chunk& c, size_t end) { return c.body <= end && c.length <= end - c.body; }
 
+// RF64 is RIFF with 64-bit lengths: another top-level id, and a "ds64" chunk that holds the lengths.
+bool IsRf64(const uint8_t* bytes, size_t size) {
+    return size >= 8 && std::memcmp(bytes, "RF64", 4) == 0 && bytes::Le32(bytes + 4) == kLengthInDs64;
+}
+
 }  // namespace
 
 bool ReadRiffWave(const uint8_t* bytes, size_t size, WaveChunks* chunks) {
     if (!bytes || !chunks) {
         return false;
     }
-    // The top-level RIFF chunk of form type WAVE.
+    // The top-level RIFF (or RF64) chunk of form type WAVE.
+    const bool rf64 = IsRf64(bytes, size);
     size_t at = 0;
     Chunk riff{};
     for (;;) {
-        if (!FindChunk(bytes, at, size, "RIFF", &riff)) {
+        if (!FindChunk(bytes, at, size, rf64 ? "RF64" : "RIFF", &riff)) {
             return false;
         }
         if (riff.body + 4 <= size && std::memcmp(bytes + riff.body, "WAVE", 4) == 0) {
@@ -54,10 +66,21 @@
             return false;
         }
     }
+    uint64_t riffLength = riff.length;
+    uint64_t ds64DataLength = 0;
+    if (rf64) {
+        // "ds64" starts with the 64-bit lengths of the whole form and of "data".
+        Chunk ds64{};
+        if (!FindChunk(bytes, riff.body + 4, size, "ds64", &ds64) || !Fits(ds64, size) || ds64.length < 16) {
+            return false;
+        }
+        riffLength = Le64(bytes + ds64.body);
+        ds64DataLength = Le64(bytes + ds64.body + 8);
+    }
     // Writers often leave a RIFF length that overstates the file; trust the file's end.
     size_t riffEnd = size;
-    if (riff.length <= size - riff.body) {
-        riffEnd = riff.body + riff.length;
+    if (riffLength <= size - riff.body) {
+        riffEnd = riff.body + static_cast<size_t>(riffLength);
     }
 
     Chunk format{};
@@ -66,7 +89,17 @@
     }
     const size_t afterFormat = format.body + format.length + (format.length & 1);
     Chunk data{};
-    if (afterFormat > riffEnd || !FindChunk(bytes, afterFormat, riffEnd, "data", &data) || !Fits(data, riffEnd)) {
+    if (afterFormat > riffEnd || !FindChunk(bytes, afterFormat, riffEnd, "data", &data)) {
+        return false;
+    }
+    if (rf64 && data.length == kLengthInDs64) {
+        // WaveChunks::dataSize has 32 bits, so a longer chunk cannot be reported.
+        if (ds64DataLength > UINT32_MAX) {
+            return false;
+        }
+        data.length = static_cast<uint32_t>(ds64DataLength);
+    }
+    if (!Fits(data, riffEnd)) {
         return false;
     }
     chunks->format = bytes + format.body;
